Building the JUnit document for CI readers needs far more memory than the document itself. Every testcase's text is assembled in one buffer, copied into a second that holds all testcases, and copied again into the final document, so at the end the whole escaped output of the run exists twice in memory. With checks that print a lot, this is wasteful. I want the testcases to be written once, straight into the document that is returned. The text of the document must stay exactly the same, including order, counts and self-closing testcases.

The method document keeps three writers. Each testcase gets a writer called content for what stands between its tags, that text is copied into cases, and cases is copied into out once the suite tags are written. The text that a check printed therefore passes through two intermediate buffers before it reaches the string that document returns.

The last copy is the expensive one. When out.raw(cases.document()) runs, cases holds every testcase of the run and out receives the same bytes again, and both stay alive until document returns. If the checks print 40 MB of plain text in total, cases holds at least 40 MB and out needs at least another 40 MB beside it. The results stored in results_ are in memory at the same time, because document only reads them.

The comment at the top of the file gives the reason for gathering the testcases apart: the counts in the suite tags are known only once the last check has been handled. That is true of a loop that counts while it writes, but nothing forces the two together. By the time document runs, results_ already holds the results, and a count depends on the outcome of the last try alone. I can count first, write the suite tags with the final numbers, and then write the testcases after them.

The content writer has a similar reason. The testcase tag closes itself when there is nothing inside, and the present code finds that out by writing the inside and looking at whether the string is empty. The same answer follows from the result. An ignored check always gets a skipped element, and a failing outcome always gets a failure element. Any other outcome has content exactly when it has failed tries or captured output. I put that rule into has_content, so the opening tag can be written with the right ending before anything else.

I considered keeping cases and inserting the suite tags in front of it at the end. That avoids the second full buffer only if the string has room, and it shifts the whole text by the length of the tags. It would also leave the per-testcase writer in place. Writing everything in document order is simpler to read and needs no shifting.

A single writer is not enough on its own, though. A std::string that grows by appending allocates a larger block and copies the old text into it, so for a moment both blocks exist. For a large document the last such step could cost as much as the copy that I am getting rid of. For that reason I estimate the size during the counting loop and reserve it before the first byte is written. Writer::document() returns a reference to the string, so the reservation needs nothing new from the writer.

The estimate adds, for each check, the length of its name and its file, the lengths of the texts of every try, and 256 bytes of markup per testcase and per earlier try. It starts with four times that allowance, 1024 bytes, for the suite tags and the properties. It is only a hint. Text with many characters that need escaping can exceed it, in which case the string grows in the usual way. A failure text that the captured output also contains is counted twice, which leaves some room unused. Neither case changes what is written.

Take three checks: one ignored, one that failed its only try, and one that passed after one failed try. The present loop reaches tests 3, failures 1 and skipped 1 after its last iteration. Counts::add gives the same three numbers, because it increments tests for each outcome and then tests for Ignored before is_failure(), in the same order as the present branches. The failed try of the third check adds nothing to failures, since add only receives the outcome in last.

Now take a passed check without failed tries. With empty captured output, content stays empty today and the tag ends with End::Empty. has_content returns false for it, so write_testcase uses End::Empty too and returns after the line feed. With the captured output "hello\n", content today becomes a system-out element that is then copied twice. has_content returns true, the tag ends with End::Open, and the same element goes directly into the document, followed by the closing tag with the same indentation.

The main risk of this design is that has_content and write_content drift apart. If has_content said false where write_content has something to write, that text would be lost. I keep the two functions next to each other and let the comment on has_content say that they have to agree. In write_content the two loops over the failed tries become one, with rerunFailure as the element for a failing outcome and flakyFailure otherwise. The failure element still comes before the earlier tries, and system-out still comes after them and only for a check that did not fail.

Stored is a private type of CiJunitReport, so a function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. write_testcase therefore takes the parts it needs: the descriptor, the elapsed time, the last try and the failed tries. The size estimate takes the descriptor and the tries in the same way. This also keeps the free functions independent of how the report stores its results.

The counting loop runs over results_ before the sort, in the order in which the checks finished. That is fine, because sums do not depend on order. The testcases are written from ordered after the stable sort, so their order in the document is the one that the present loop produces. With no results at all, the counts stay 0 and the final loop writes nothing, just as an empty cases adds nothing today.

For callers nothing changes. The driver calls document with the suite and commits the string it gets, and the signature and the returned text are the same. The comment at the top of the file does have to change, because it describes the separate writers and justifies them with the counts. I rewrite that part to describe the single pass over the results before the writing starts.

A test should compare a whole document, byte for byte, for a run that mixes the cases: an ignored check, a check that failed every try, one that passed after a failed try, one that passed with output and one that passed without. Those five should give tests 5, failures 1 and skipped 1, and only the last of them should have a self-closing testcase. It should feed the results in an order other than that of the names. A separate case with output full of "<" and "&" is worth having as well, since the escaped text is then much longer than the estimate and the document must still be complete.

@@ -1,10 +1,10 @@
 /*
  * Builds a JUnit XML document from results gathered during a run. on_run_start and on_check_result
- * do no more than copy the seed and the results into the object; document then sorts them by name
- * and writes the inside of each testcase into a writer of its own, which decides how the testcase
- * tag is closed. The testcases are gathered apart from the suite tags because the counts in those
- * tags are known only once the last check has been handled. Failed tries, last or earlier, go
- * through the same failure_message and failure_body, so an earlier try reads like a final failure.
+ * do no more than copy the seed and the results into the object. document first goes over the
+ * results once for the counts in the suite tags and the likely size of the text, then sorts them by
+ * name and writes everything in document order into a single writer, so that the output of the
+ * checks is not held in a second buffer. Failed tries, last or earlier, go through the same
+ * failure_message and failure_body, so an earlier try reads like a final failure.
  */
 #include "runner/report/ci_junit.hpp"
 
@@ -29,6 +29,16 @@
   std::size_t tests = 0;
   std::size_t failures = 0;
   std::size_t skipped = 0;
+
+  // add counts one check by the outcome of its last try.
+  void add(const CheckOutcome& outcome) {
+    ++tests;
+    if (outcome.kind == Kind::Ignored) {
+      ++skipped;
+    } else if (outcome.is_failure()) {
+      ++failures;
+    }
+  }
 };
 
 // failure_message: why a failed try failed, in one line: the stop first,
@@ -93,6 +103,26 @@
       break;
   }
   return body;
+}
+
+// kMarkupSize: bytes allowed for the markup of one testcase or one earlier try
+// when the size of the document is estimated.
+constexpr std::size_t kMarkupSize = 256;
+
+// text_size: the bytes of the texts that one try carries.
+std::size_t text_size(const FailedTry& one_try) {
+  return one_try.captured.size() + one_try.failure_text.size() + one_try.stop.size() +
+         one_try.outcome.message.size();
+}
+
+// testcase_size: about how many bytes a check's testcase takes. Only a hint:
+// escaping can make the text longer.
+std::size_t testcase_size(const check::CheckDescriptor& check, const FailedTry& last,
+                          const std::vector<FailedTry>& failed_tries) {
+  std::size_t size =
+      kMarkupSize + check.name.size() + check.span.file.size() + text_size(last);
+  for (const FailedTry& failed : failed_tries) size += kMarkupSize + text_size(failed);
+  return size;
 }
 
 // write_failure writes the failure element of a failed check's last try.
@@ -126,6 +156,56 @@
   xml.raw("\n");
 }
 
+// has_content: whether write_content writes anything for these tries. The two
+// must agree: a testcase without content is closed by its own start tag.
+bool has_content(const FailedTry& last, const std::vector<FailedTry>& failed_tries) {
+  return last.outcome.kind == Kind::Ignored || last.outcome.is_failure() ||
+         !failed_tries.empty() || !last.captured.empty();
+}
+
+// write_content writes what stands inside a check's testcase: skipped, or the
+// failure, the earlier tries and the output of a check that did not fail.
+void write_content(xml::Writer& xml, const FailedTry& last,
+                   const std::vector<FailedTry>& failed_tries) {
+  if (last.outcome.kind == Kind::Ignored) {
+    xml.raw("      <skipped/>\n");
+    return;
+  }
+  const bool failure = last.outcome.is_failure();
+  if (failure) write_failure(xml, last);
+  const std::string_view element = failure ? "rerunFailure" : "flakyFailure";
+  for (const FailedTry& failed : failed_tries) write_earlier_try(xml, element, failed);
+  // The output of a failed last try is already in its failure element.
+  if (failure || last.captured.empty()) return;
+  xml.raw("      <system-out>");
+  xml.text(last.captured);
+  xml.raw("</system-out>\n");
+}
+
+// write_testcase writes the whole testcase of one check.
+void write_testcase(xml::Writer& xml, const check::CheckDescriptor& check, Duration elapsed,
+                    const FailedTry& last, const std::vector<FailedTry>& failed_tries) {
+  const JunitNames names = junit_names(check);
+  const std::string time = ci_seconds(elapsed);
+  const std::string line = std::to_string(check.span.start_line);
+  // A passed check with no output and no failed tries gets a self-closing testcase.
+  const bool empty = !has_content(last, failed_tries);
+  xml.raw("    ");
+  xml.tag("testcase",
+          {{"classname", names.class_name},
+           {"name", names.name},
+           {"time", time},
+           {"file", check.span.file},
+           {"line", line}},
+          empty ? End::Empty : End::Open);
+  xml.raw("\n");
+  if (empty) return;
+  write_content(xml, last, failed_tries);
+  xml.raw("    ");
+  xml.close("testcase");
+  xml.raw("\n");
+}
+
 }  // namespace
 
 std::string ci_seconds(Duration d) {
@@ -187,64 +267,25 @@
   // In name order, whatever order the checks finished in.
   std::vector<const Stored*> ordered;
   ordered.reserve(results_.size());
-  for (const Stored& result : results_) ordered.push_back(&result);
+  Counts counts;
+  // Starts with room for the suite tags and the properties.
+  std::size_t size = 4 * kMarkupSize;
+  for (const Stored& result : results_) {
+    ordered.push_back(&result);
+    counts.add(result.last.outcome);
+    size += testcase_size(result.check, result.last, result.failed_tries);
+  }
   // Checks with equal names keep the order in which they finished.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Stored* a, const Stored* b) { return a->check.name < b->check.name; });
-
-  Counts counts;
-  xml::Writer cases(xml::Escaping::Common);
-  for (const Stored* result : ordered) {
-    ++counts.tests;
-    const JunitNames names = junit_names(result->check);
-    const std::string time = ci_seconds(result->elapsed);
-    const std::string line = std::to_string(result->check.span.start_line);
-    xml::Writer content(xml::Escaping::Common);
-    const FailedTry& last = result->last;
-    if (last.outcome.kind == Kind::Ignored) {
-      ++counts.skipped;
-      content.raw("      <skipped/>\n");
-    } else if (last.outcome.is_failure()) {
-      ++counts.failures;
-      write_failure(content, last);
-      for (const FailedTry& failed : result->failed_tries) {
-        write_earlier_try(content, "rerunFailure", failed);
-      }
-    } else {
-      for (const FailedTry& failed : result->failed_tries) {
-        write_earlier_try(content, "flakyFailure", failed);
-      }
-      if (!last.captured.empty()) {
-        content.raw("      <system-out>");
-        content.text(last.captured);
-        content.raw("</system-out>\n");
-      }
-    }
-    // Decided before the opening tag is written: a passed check with no output and no failed tries
-    // gets a self-closing testcase.
-    const bool empty = content.document().empty();
-    cases.raw("    ");
-    cases.tag("testcase",
-              {{"classname", names.class_name},
-               {"name", names.name},
-               {"time", time},
-               {"file", result->check.span.file},
-               {"line", line}},
-              empty ? End::Empty : End::Open);
-    cases.raw("\n");
-    if (empty) continue;
-    // The content is already escaped, so it goes in raw; text would escape it a second time.
-    cases.raw(content.document());
-    cases.raw("    ");
-    cases.close("testcase");
-    cases.raw("\n");
-  }
 
   const std::string tests = std::to_string(counts.tests);
   const std::string failures = std::to_string(counts.failures);
   const std::string skipped = std::to_string(counts.skipped);
   const std::string time = ci_seconds(suite.time);
   xml::Writer out(xml::Escaping::Common);
+  // Without this, each growth of a large document would hold the old and the new text at once.
+  out.document().reserve(size);
   out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // errors is fixed at 0 because each failing outcome is counted under failures.
   out.tag("testsuites", {{"name", suite.name},
@@ -274,7 +315,9 @@
     }
     out.raw("    </properties>\n");
   }
-  out.raw(cases.document());
+  for (const Stored* result : ordered) {
+    write_testcase(out, result->check, result->elapsed, result->last, result->failed_tries);
+  }
   out.raw("  </testsuite>\n</testsuites>\n");
   return std::move(out.document());
 }
